Dragging a split handle repeats work on every mouse event: the cursor is set again when its shape is already right, and the delegate is told of a move when the handle stays where it is. Drop both repeats so drags stay cheap, while real moves are still reported.

mouseMoveEvent asks the delegate for a guided point, divides it by the bounds size, and then unconditionally calls setRelativePosition, stores the edge and calls handleDidMove. Many pointer positions can guide to one handle position. With snapping, when the handles face each other, a pointer within the snap distance of the other handle's place makes the line exactly vertical or horizontal, so successive events probably give the same point. The delegate then has to react to a move that did not happen, which probably means laying out and repainting the split images. updateCursor has a similar fault: it calls setCursor whether or not the shape changes, and QWidget stores the cursor, applies it and sends a CursorChange event on every call.

I return from mouseMoveEvent once the new relative position and its edge both match what the handle already holds. The test belongs there and not in setRelativePosition, because an early return in the setter would still leave the handleDidMove call running. I compare x and y separately, since the == of QPointF is fuzzy and could swallow a tiny but real step. Including the edge means a handle whose stored edge disagrees with its position is still corrected and reported.

In updateCursor I compare the wanted shape with cursor().shape(), but only trust it when WA_SetCursor is set. Without that attribute cursor() returns the parent's cursor, and a matching shape there would leave the handle without a cursor of its own. Comparing edges instead would be weaker, because the left and right edges share one shape, as do the top and bottom ones.

Take bounds of 400 by 200 and two events in a row guided to (200, 0). Both give (0.5, 0), and today both reach handleDidMove; now the second returns early. A third event guided to (220, 0) gives (0.55, 0) and is reported as before, but the cursor is already SizeHorCursor, so setCursor is skipped. A position slightly off the border never equals the projected one the handle keeps, so it is still reported. A test should pin one notification for a repeated point, another for a small real step, and a cursor change when the handle passes from a top to a side edge.

@@ -46,7 +46,12 @@
 void TSLImageSplitterHandleView::updateCursor()
 {
     const bool sideEdge = m_rectEdge == TSLRectEdgeMinX || m_rectEdge == TSLRectEdgeMaxX;
-    setCursor(sideEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    const Qt::CursorShape shape = sideEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    // setCursor applies the cursor and sends a CursorChange event even for the same shape, which a
+    // drag would repeat at every move. Without WA_SetCursor, cursor() is the parent's, not ours.
+    if (testAttribute(Qt::WA_SetCursor) && cursor().shape() == shape)
+        return;
+    setCursor(shape);
 }
 
 void TSLImageSplitterHandleView::paintEvent(QPaintEvent *)
@@ -97,8 +102,15 @@
     const QSizeF bounds = m_delegate->splitterBoundsSize();
     // Dividing by the size alone means the guided point must be measured from an origin at zero.
     const QPointF relative(guided.x() / bounds.width(), guided.y() / bounds.height());
+    const quint64 edge = TSLImageSplitterGeometry::edgeForRelativePosition(relative);
+    // Several pointer positions can guide to the same place, above all when snapping; the delegate
+    // has nothing to do then. The coordinates are compared one by one because QPointF's == is
+    // fuzzy and could swallow a small step.
+    const bool samePosition = relative.x() == m_relativePosition.x() && relative.y() == m_relativePosition.y();
+    if (samePosition && edge == m_rectEdge)
+        return;
     setRelativePosition(relative);
-    m_rectEdge = TSLImageSplitterGeometry::edgeForRelativePosition(relative);
+    m_rectEdge = edge;
     m_delegate->handleDidMove(this, relative);
 }
 
